The stand-in sync tests don't cope well when the rule table can't be read back. Two places use the rule listing without checking that it succeeded, so a failed listing is undefined behaviour instead of a test failure with a reason. The batch test also compares stored tables as text, and a missing or empty file reads as an empty string, so two lost tables count as equal and free of the stale rule. Such cases should fail with a message naming the error or the file. The batch test should also confirm that the foreign rule survives the sync.

The first weakness is how the first test uses the rule listing. `list_rule_names()` returns a `std::expected` holding either the names or an error text. The test calls `->size()` directly on that result after the lockdown sync, and it applies `*` directly to it after the second sync. Both operators require a value to be present. If the listing fails, the behaviour is undefined: the test may crash or compare garbage, and the error text that would explain the failure is never printed.

The second weakness is in `slurp`. It opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without checking whether the file opened. A missing file therefore produces an empty string, exactly as an empty file does. That matters because one caller compares two tables with each other and then asserts that a name is absent from one of them. An empty string satisfies both checks.

Suppose neither `one.json` nor `each.json` exists when the comparison runs. At present both calls to `slurp` return `""`, so the equality holds, and `find("Pelvorn-stale")` on an empty string gives `npos`, so the second check holds too. With the new code, each call records a failure that names the file it could not open. If the files exist but have zero length, the non-empty check reports each of them instead. The text comparisons themselves stay as strict as they are today.

Checking the file text is still not enough. Suppose both runs leave `{"rules":[]}` behind. The texts are equal, neither is empty, and the stale name is absent, yet a rule that does not belong to the sync has vanished. The engine's contract is to remove rules whose names start with `Pelvorn-`, so the foreign rule `Other` has to remain. I therefore list the names from each table and expect `Other` exactly once and `Pelvorn-stale` not at all. For the empty rule list, the count of `Other` is 0 instead of 1, and the test fails with the table's path.

For the listings I use `ASSERT_TRUE` with the error streamed into it, because the following lines need the value and nothing useful can be checked without it. `EXPECT_TRUE` would report the failure and then continue into the same invalid access. Calling `value()` would avoid the undefined behaviour, but it would end the test through an exception instead of a message carrying the firewall's own error text. For the second listing I keep the name `names` as a reference to the checked value, so the size assertion and the indexed checks after it continue to work unchanged.

`slurp` needs a different form, because it returns a string and a fatal gtest assertion is only allowed in a function returning `void`. It records the problem with `ADD_FAILURE` and returns an empty string when the file does not open, and it uses a non-fatal expectation for empty content. I considered returning an optional, but every caller would then have to unwrap it, while all of them want the same thing: a readable, non-empty table. I also read `one.json` once into a local, so a problem with that file is reported once instead of by two separate reads.

Reading the names back goes through `standin_firewall`, with a fresh firewall object for each table. The temporary object lives until the end of the full expression, and the listing is returned by value, so nothing dangles. I prefer this to searching the text for `Other`, because a substring could also match part of some other value, and it would tie the check to how the table is spelled. Counting needs `std::count`, hence the `<algorithm>` header.

These are the tests themselves, so what they should pin down is that a successful run behaves as before and an unreadable table never looks like a pass. On a healthy run the listing still has 6 names after lockdown and 2 after the second sync, and the two batch tables still have to match byte for byte. I do not pin the total number of rules in the batch tables, because that depends on how the engine treats each combination of decisions and is a separate question from whether the table can be read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,7 +40,9 @@
   const auto first = sync_firewall_rules(lockdown, {rule}, true, env);
   EXPECT_EQ(first.sync_state, FirewallSyncState::Synced) << first.message;
   // Two rules for the program, one per direction, plus the four of lockdown.
-  EXPECT_EQ(fw.api->list_rule_names()->size(), 6u);
+  const auto lockdown_names = fw.api->list_rule_names();
+  ASSERT_TRUE(lockdown_names) << lockdown_names.error();
+  EXPECT_EQ(lockdown_names->size(), 6u);
   // What lockdown does, judged as Windows Firewall judges it: the block
   // rules win over every allow rule, the program's own included, so its
   // update check and look-ups go nowhere either.
@@ -67,7 +70,9 @@
   EXPECT_EQ(second.sync_state, FirewallSyncState::Synced) << second.message;
   // All six names of the lockdown sync are removed before the program's two are written again.
   EXPECT_NE(second.message.find("removed ~6"), std::string::npos) << second.message;
-  const auto names = *fw.api->list_rule_names();
+  const auto listed = fw.api->list_rule_names();
+  ASSERT_TRUE(listed) << listed.error();
+  const auto& names = *listed;
   ASSERT_EQ(names.size(), 2u);
   // The doubled underscore comes from the id: in "path:/..." the colon and the leading slash each
   // turn into one.
@@ -81,12 +86,19 @@
   EXPECT_EQ(verdict(RuleDirection::In, app.string()), RuleVerdict::Allow);
 }
 
-// Reads in binary mode so that two tables can be compared byte for byte.
+// Reads in binary mode so that two tables can be compared byte for byte. A file that is missing or
+// empty fails the test: two lost tables would otherwise compare equal.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  auto text = s.str();
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << p.string();
+  return text;
 }
 
 // Through one batch the sync reports and stores what the rule-by-rule sync
@@ -137,8 +149,17 @@
   // The message is part of the result, so the counts in it have to agree as well.
   EXPECT_EQ(batched, each);
   EXPECT_EQ(batched.sync_state, FirewallSyncState::Synced) << batched.message;
-  EXPECT_EQ(slurp(dir / "one.json"), slurp(dir / "each.json"));
-  EXPECT_EQ(slurp(dir / "one.json").find("Pelvorn-stale"), std::string::npos);
+  const auto stored = slurp(dir / "one.json");
+  EXPECT_EQ(stored, slurp(dir / "each.json"));
+  EXPECT_EQ(stored.find("Pelvorn-stale"), std::string::npos);
+  // A table that lost all its rules would lack the stale one as well, so the names are read back:
+  // of the two rules each table started with, only the foreign one stays.
+  for (const auto& table : {dir / "one.json", dir / "each.json"}) {
+    const auto kept = platform::linux_standin::standin_firewall(table).api->list_rule_names();
+    ASSERT_TRUE(kept) << table.string() << ": " << kept.error();
+    EXPECT_EQ(std::count(kept->begin(), kept->end(), "Other"), 1) << table.string();
+    EXPECT_EQ(std::count(kept->begin(), kept->end(), "Pelvorn-stale"), 0) << table.string();
+  }
 
   // Here "profiles" holds a text that the table reader rejects; the expected message counts rules
   // from 1.
